`report range` takes closing numbers or days, so a report for a calendar month means working out its last day by hand. A word such as `2024-02` is refused as a missing closing number. Let FIRST and LAST also be months, `YYYY-MM`: FIRST then starts on the month's first day and LAST ends on its last, leap years included. A month may be paired with a day. When a month is given, state the resulting days after a successful print, and in the JSON data as `firstDay` and `lastDay`. The help and the refusal text should mention months.

`reportRange` gives both words to `parseDate`, which takes a `YYYY-MM-DD` day that exists and nothing else. If either word is no such day, the function falls back to reading both as closing numbers of at most four characters. A month such as `2024-02` is neither, so it ends in the `usage` result with `kMsgNumbersMissing`, and the text asks for closing numbers or two days.

That refusal is correct for the present rules, but it makes a common request awkward. A closing report for a calendar month is probably one of the main reasons to run a range by date at all. To get one today, the caller has to know how long the month is, including whether February has 28 or 29 days, and a script has to calculate that. If the caller picks a day that is too early, the report is simply too short, and nothing in the result points that out.

The smallest useful extension is to let a month stand for one of its days, and which day depends on the position of the word. As FIRST, a month means its first day; as LAST, it means its last. That matches how a range is read: `2024-01 2024-03` covers January, February and March in full. A single month is written twice, because the function still requires exactly two words.

I want the conversion to happen on the words, before they are parsed. `firstDayWord` appends `-01` and keeps the result if `parseDate` accepts it. `lastDayWord` tries `-31`, `-30`, `-29` and `-28` in that order and returns the first one accepted. Since `parseDate` only takes days that exist, the first hit is the last day of the month, and I need neither a table of month lengths nor a leap year rule of my own. Any other word comes back unchanged.

Working on words rather than on `Date` values has a second benefit. The converted text is already in the notation the command line uses, so it can go straight into the JSON data and the text output without a formatting function. It also gives a simple test for whether a month was involved: the converted word differs from the typed one.

Take `report range 2024-02 2024-02`. At present both `parseDate` calls fail, both words are too long for closing numbers, and the result is `kMsgNumbersMissing`. With the conversion, `firstDay` is `2024-02-01`. For `lastDay`, the endings `-31` and `-30` name no existing day and `-29` does, so it becomes `2024-02-29`. Both then parse, and the call goes on through the date branch. For `2023-02`, the ending `-29` fails too and the result is `2023-02-28`.

A reversed range needs no new check. `2024-03 2024-02` becomes `2024-03-01` and `2024-02-29`, and the existing comparison of year, month and day applies to those dates, so it should be refused as reversed days. A day and a month can also be combined: `2024-02-15 2024-02` runs from the 15th to the 29th, and `2024-02 2024-02-10` from the 1st to the 10th.

Existing input has to keep its meaning. A full day with `-01` appended is no longer a `YYYY-MM-DD` day, so it stays as typed. A closing number such as `0007` becomes `0007-01`, which is no day either, so it also stays as typed and the number branch still reads `w[0]` and `w[1]`. A month paired with a closing number leaves one side without a date, so the pair still fails with `kMsgNumbersMissing`, just as a day paired with a number does. A month that does not exist, such as `2024-13`, gets the same refusal.

I considered accepting a bare year as well, but `2024` is also a valid closing number within the 0 to 9999 limit, so reading it as a year would change what it means today. The hyphen in `YYYY-MM` avoids that conflict. A separate option for months would be the other route, but `Request` has no field for one, and the two positional words already carry everything that is needed.

Because the tool now picks a day the caller did not type, it should say which one. When a word was converted, the JSON data gets `firstDay` and `lastDay`, while `first` and `last` keep the words as typed. Like the existing keys, these are set before the job runs, so they are also there when the job fails. After a successful job, a second text line names the period. For plain days and numbers neither addition appears, so scripts that read that output get what they get now.

The surrounding texts have to follow. The refusal for a bad pair mentions only two days, so it should offer months too, still under `kMsgNumbersMissing`. The help of `report range` and of its two arguments needs the same, because otherwise nobody would discover the notation. The comments that speak of days and numbers only would become false, so they change as well.

Tests should pin down the last day for a month of 31 days, one of 30, and February in both a leap year and an ordinary one. They should also cover a day paired with a month in both orders, a reversed pair of months, and a month paired with a number, which must still be refused. For the output, a month should yield `firstDay` and `lastDay` and the additional line, and two plain days or two numbers should yield none of these.

@@ -1,5 +1,5 @@
 // The closing reports of the closings page: X, Z, and a range of closings by
-// number or by day, with the page's checks.
+// number, by day or by whole month, with the page's checks.
 
 #include "cli_command_support.h"
 
@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace parvel::cli {
@@ -42,8 +43,30 @@
     return result;
 }
 
-// Both words are tried as days first; if either fails, both must be closing numbers. A day mixed
-// with a number therefore fails the number check with kMsgNumbersMissing.
+// What a month YYYY-MM can end with, the longest month first.
+constexpr const char* kMonthEndings[] = {"-31", "-30", "-29", "-28"};
+
+// The first day (YYYY-MM-DD) of a month given as YYYY-MM. Any other word comes back as it is: a
+// day or a closing number with "-01" behind it is no day.
+std::string firstDayWord(const std::string& word) {
+    const std::string day = word + "-01";
+    return parseDate(day) ? day : word;
+}
+
+// The last day (YYYY-MM-DD) of a month given as YYYY-MM; any other word comes back as it is.
+// parseDate takes only days that exist, so the first ending it accepts is the month's last day,
+// in leap years too.
+std::string lastDayWord(const std::string& word) {
+    for (const char* ending : kMonthEndings) {
+        const std::string day = word + ending;
+        if (parseDate(day))
+            return day;
+    }
+    return word;
+}
+
+// Both words are tried as days or months first; if either fails, both must be closing numbers. A
+// day or a month mixed with a number therefore fails the number check with kMsgNumbersMissing.
 Result reportRange(const Request& request) {
     const auto& w = request.words;
     if (w.size() != 2)
@@ -61,8 +84,12 @@
                   : request.detailed ? kReportKindDetailedInterval
                                      : kReportKindInterval;
     int jobCode = 0;
-    const auto firstDate = parseDate(w[0]);
-    const auto lastDate = parseDate(w[1]);
+    // A month counts from its first day as FIRST and up to its last day as LAST, so the same
+    // month twice is the whole month. Days and numbers stay as typed.
+    const std::string firstDay = firstDayWord(w[0]);
+    const std::string lastDay = lastDayWord(w[1]);
+    const auto firstDate = parseDate(firstDay);
+    const auto lastDate = parseDate(lastDay);
     if (firstDate && lastDate) {
         // std::tie compares year, then month, then day; equal days pass, so a range of one day is
         // allowed.
@@ -85,7 +112,7 @@
         if (!first || !last || w[0].size() > 4 || w[1].size() > 4)
             return usage(kMsgNumbersMissing,
                          "Zadajte číslo prvej aj poslednej uzávierky (0 až 9999), alebo dva dni "
-                         "YYYY-MM-DD.");
+                         "YYYY-MM-DD či mesiace YYYY-MM.");
         // Equal numbers pass: a range of a single closing.
         if (*first > *last)
             return usage(kMsgNumbersReversed,
@@ -97,12 +124,21 @@
         jobCode = job::kReportByNumber;
     }
     Result result;
-    // The JSON data holds the words as given, whether they are days or numbers.
+    // Days worked out from a month were not typed by the caller, so the result names them.
+    const bool byMonth = firstDay != w[0] || lastDay != w[1];
+    if (byMonth) {
+        result.data["firstDay"] = firstDay;
+        result.data["lastDay"] = lastDay;
+    }
+    // "first" and "last" hold the words as given, whether they are days, months or numbers.
     result.data["first"] = w[0];
     result.data["last"] = w[1];
     result.data["kind"] = request.summary ? "summary" : request.detailed ? "detailed" : "interval";
-    if (run(result, jobCode))
+    if (run(result, jobCode)) {
         result.lines.push_back("Uzávierka za obdobie bola vytlačená.");
+        if (byMonth)
+            result.lines.push_back("Obdobie: " + firstDay + " až " + lastDay);
+    }
     return result;
 }
 
@@ -122,8 +158,10 @@
         {"report x", "overview closing (X report)", {}, reportX},
         {"report z", "daily closing (Z report); needs --yes", {}, reportZ, nullptr, "--yes"},
         {"report range",
-         "report of closings FIRST to LAST: closing numbers, or days YYYY-MM-DD",
-         {{"FIRST", "first closing number or day"}, {"LAST", "last closing number or day"}},
+         "report of closings FIRST to LAST: closing numbers, or days YYYY-MM-DD and whole months "
+         "YYYY-MM",
+         {{"FIRST", "first closing number, day or month"},
+          {"LAST", "last closing number, day or month"}},
          reportRange,
          rangeOptions,
          "[--detailed|--summary]"},
